The reference fuzz target runs several parsers without judging what they return. A row or column text on its own is parsed and its result dropped, and sheet name quoting is never compared with its documented rule. The A1 overloads without flags are not compared with those that report flags, and single R1C1 cells are read back only from row 10, column 20. A wrong but harmless-looking result therefore passes unnoticed. Please have the target abort on such mistakes too, and try single R1C1 cells from both extreme corners of the sheet as well.

The target is worth most where it judges a result, because a parser that returns a wrong index without crashing looks healthy to libFuzzer. In `CallTheRest`, `ParseCellRowString`, `ParseCellColString` and `SheetNameNeedsQuotes` are called as bare statements. Their results go nowhere, so only a crash, a sanitizer report or an escaping exception can expose a fault in them.

The column parser shows the gap well. For the input "AB" it should give 27, since the header defines the letters as bijective base 26 with Z at 25 and AA at 26. Today `c1` receives whatever the parser writes, and nothing reads it. If the parser gave 28, the run would still pass. With the new check, 27 is printed by `GetColString` as "AB" and parsed again, and the second index has to be 27 as well. A parser that gave 28 would print "AC", and parsing that with the same fault would not give 28 again.

Rows get the same treatment through `GetRowString`. I keep both in one small function, since each is a parse, a print and a second parse with a single index. A text that neither parser accepts simply passes through. I compare indexes and not texts, because an accepted input may be spelled differently from the canonical print, for instance in lower case if the parser allows that.

The round trip has a limit that I accept: a parser and a printer that are wrong in exactly opposite ways still agree. Rebuilding base 26 inside the target would catch that, but it would duplicate the printer for little gain. Fixed expectations such as 701 for ZZ belong in an ordinary unit test.

Sheet name quoting is different, because the header states the exact output: the name is enclosed in "'" with inner "'" doubled when it needs quotes, and is unchanged otherwise. That rule is short enough to write out, so I build the expected text in the target and compare it with `QuoteSheetName`. For "Q1's data", assuming `SheetNameNeedsQuotes` says yes, the expected text is "'Q1''s data'". At present that input only has its yes or no answer thrown away at this point. I let `SheetNameNeedsQuotes` decide which branch applies, so the check demands that the two functions agree without fixing which characters require quotes.

I also want `UnquoteStr` to undo the quoting, but only where the documentation promises it. It removes one enclosing pair, and nothing says that doubled inner quotes become single again. The comparison therefore runs only when the name needed quotes and contains no "'" itself. With a name such as "My Sheet", if it needs quotes, removing the pair must give back exactly "My Sheet". The call of `UnquoteStr` on the raw text stays in `CallTheRest`, because arbitrary bytes with unbalanced quotes are still a useful crash test.

`CheckA1` and `CheckA1Range` each start with the parser that reports flags and return if it refuses the text. The overloads without flags differ only in leaving out that output, so for the same text they must accept or refuse alike and give the same indexes. I call both on the original input before the early return. That order matters: placed after the return, the comparison would miss a text that only the overload without flags accepts. The indexes are compared only for accepted text, because nothing promises what the outputs hold after a refusal.

`CheckR1C1` uses row 10, column 20 for both the parse and the print. That base is comfortable, because small negative offsets still land inside the sheet. "R[-5]C" gives row 5 there, while from row 0 the same text points before the first row. The parser may refuse it, and then the check has nothing more to do, but if it accepts the text, the result has to survive the print and the second parse. The opposite corner matters for offsets that step past the last row or column, and for long negative offsets.

I therefore keep the present base and add two others: row 0, column 0, and the last cell given by `kSheetMaxRows` and `kSheetMaxCols`. With "R[2]C[3]" the present code checks only row 12, column 23. The new code also checks row 2, column 3, and from the last cell it tries row 1048577, column 16386. Whether the parser accepts that last position is its own decision, and I do not assert it either way.

I considered taking the base from the first bytes of the input, which would explore more positions. It would change what an input means for this one check, while all the others read the whole buffer as text. Saved inputs would also stop being readable as plain references. A short table of fixed bases keeps every input a reference text and costs only two more parses per run, plus a print and a second parse for each of the two bases from which the text is accepted. The bases go through the existing function as a parameter, so the comparison of rows, columns and flags is the same for each of them.

The row, column and `SheetNameNeedsQuotes` calls can leave `CallTheRest`, because the new functions make the same calls on the same text and then use the results. This also keeps the comment above that function accurate. I leave the R1C1 ranges and `ParseSheetCellString` there: how their printed forms treat a single cell or an unusual sheet name still has to be checked before a strict comparison would be fair. The sheet limits come from `base/types.h`, which I include directly and do not rely on another header to bring in.

The target is itself the test, so no separate one is needed, but a few seed inputs are worth having: "AB", "17", "$B$3", "A1:C4", "R[-5]C", "R[2]C[3]", "My Sheet" and "Q1's data". The empty input also has to pass, and it reaches every new function. If one of the new checks aborts on the present parsers, the input shows a real disagreement with the headers, and the parser should be examined before the check is loosened.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "base/exceptions.h"
+#include "base/types.h"
 #include "model/cell_references.h"
 
 namespace {
@@ -25,7 +26,11 @@
 void CheckA1(std::string_view text) {
   uint32_t row, col, row2, col2;
   TsCellRefFlags flags, flags2;
-  if (!ParseCellString(text, row, col, flags)) return;
+  const bool accepted = ParseCellString(text, row, col, flags);
+  // The overload without flags must accept the same texts and give the same cell.
+  Check(ParseCellString(text, row2, col2) == accepted);
+  if (!accepted) return;
+  Check(row == row2 && col == col2);
   const std::string printed = GetCellString(row, col, flags);
   Check(ParseCellString(printed, row2, col2, flags2));
   Check(row == row2 && col == col2 && flags == flags2);
@@ -37,20 +42,33 @@
 void CheckA1Range(std::string_view text) {
   uint32_t r1, c1, r2, c2;
   TsCellRefFlags flags, flags2;
-  if (!ParseCellRangeString(text, r1, c1, r2, c2, flags)) return;
+  const bool accepted = ParseCellRangeString(text, r1, c1, r2, c2, flags);
+  // The overload without flags must accept the same texts and give the same corners.
+  uint32_t q1, d1, q2, d2;
+  Check(ParseCellRangeString(text, q1, d1, q2, d2) == accepted);
+  if (!accepted) return;
+  Check(q1 == r1 && d1 == c1 && q2 == r2 && d2 == c2);
   TsCellRange again;
   Check(ParseCellRangeString(GetCellRangeString(r1, c1, r2, c2, flags), again));
   Check(again == (TsCellRange{r1, c1, r2, c2}));
 }
 
-// Relative R1C1 offsets depend on the base cell, so the same base (row 10, column 20) is used for
-// the parse and the print; the check is then on absolute rows and columns.
-void CheckR1C1(std::string_view text) {
+struct R1C1Base {
+  uint32_t Row, Col;
+};
+
+// An inner cell, then the first and the last cell of the sheet, where small offsets already point
+// outside it.
+constexpr R1C1Base kR1C1Bases[] = {{10, 20}, {0, 0}, {kSheetMaxRows - 1, kSheetMaxCols - 1}};
+
+// Relative R1C1 offsets depend on the base cell, so the same base is used for the parse and the
+// print; the check is then on absolute rows and columns.
+void CheckR1C1(std::string_view text, const R1C1Base& base) {
   uint32_t row, col, row2, col2;
   TsCellRefFlags flags, flags2;
-  if (!ParseCellString_R1C1(text, 10, 20, row, col, flags)) return;
-  Check(ParseCellString_R1C1(GetCellString_R1C1(row, col, flags, 10, 20), 10, 20, row2, col2,
-                             flags2));
+  if (!ParseCellString_R1C1(text, base.Row, base.Col, row, col, flags)) return;
+  const std::string printed = GetCellString_R1C1(row, col, flags, base.Row, base.Col);
+  Check(ParseCellString_R1C1(printed, base.Row, base.Col, row2, col2, flags2));
   Check(row == row2 && col == col2 && flags == flags2);
 }
 
@@ -68,6 +86,39 @@
   Check(q1 == r1 && d1 == c1 && q2 == r2 && d2 == c2);
 }
 
+// Round trip for a row or a column on its own. Only the indexes are compared, because an accepted
+// text may be spelled differently from the printed one.
+void CheckRowAndCol(std::string_view text) {
+  uint32_t row, col, row2, col2;
+  if (ParseCellRowString(text, row)) {
+    Check(ParseCellRowString(GetRowString(row), row2));
+    Check(row == row2);
+  }
+  if (ParseCellColString(text, col)) {
+    Check(ParseCellColString(GetColString(col), col2));
+    Check(col == col2);
+  }
+}
+
+// Takes the text as a sheet name and compares its quoted form with one built here from the rule:
+// enclosed in "'" with inner "'" doubled if the name needs quotes, else unchanged.
+void CheckSheetNameQuotes(std::string_view name) {
+  const std::string quoted = QuoteSheetName(name);
+  if (!SheetNameNeedsQuotes(name)) {
+    Check(quoted == name);
+    return;
+  }
+  std::string expected = "'";
+  for (const char c : name) {
+    if (c == '\'') expected += '\'';
+    expected += c;
+  }
+  expected += '\'';
+  Check(quoted == expected);
+  // UnquoteStr only promises to remove the enclosing pair, so names with inner "'" are left out.
+  if (name.find('\'') == std::string_view::npos) Check(UnquoteStr(quoted) == name);
+}
+
 // These parsers get no round-trip check: they run only to find crashes, sanitizer reports or
 // exceptions, and their results are discarded.
 void CallTheRest(std::string_view text) {
@@ -79,9 +130,6 @@
   ParseCellRangeString_R1C1(text, 3, 3, s1, s2, r1, c1, r2, c2, flags);
   ParseSheetCellString(text, s1, r1, c1);
   ParseSheetCellString(text, s1, r1, c1, ".");
-  ParseCellRowString(text, r1);
-  ParseCellColString(text, c1);
-  SheetNameNeedsQuotes(text);
   UnquoteStr(text);
   TsErrorValue error;
   TryStrToErrorValue(text, error);
@@ -103,8 +151,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckA1(text);
   CheckA1Range(text);
-  CheckR1C1(text);
+  for (const R1C1Base& base : kR1C1Bases) CheckR1C1(text, base);
   CheckOds(text);
+  CheckRowAndCol(text);
+  CheckSheetNameQuotes(text);
   CallTheRest(text);
   return 0;
 }
